The completion check misjudges a file when a look at it goes badly. A passing failure, such as a share that does not answer for a moment, is reported as Gone although the file may still be there. If the system clock is set back, a steady file stays Busy until the clock catches up. An interrupted open leaves the file to be judged by steadiness, and a look that finds a writer does not restart the steady time. Passing failures should answer Busy and keep the earlier look, and the other three cases should be handled sensibly. Missing files and links must still be Gone.

The check returns one of three answers, and Gone is one of the two that end the matter: the contract is to call check() again until it answers Complete or Gone. So Gone has to mean that the name no longer belongs to a regular file. In the present code it also means that the question could not be answered.

There are two places where this happens. When the open fails, any non-zero result from lstat leads to forget(path) and FileState::Gone, whatever errno says. When the open succeeds, a failing fstat is treated in the same way as a descriptor that is not a regular file. ENOENT from lstat is a real answer about the file, but EIO or ETIMEDOUT only says that the file system did not reply this time.

This matters most on network shares, which are also where the steadiness fallback is mainly needed. Take a file that has been looked at for four seconds on a share that then drops out briefly, so that both open and lstat fail with EHOSTDOWN. Today that look answers Gone and the earlier look is lost. FolderWatch switches on the result of check(), so it probably stops following a file that is still lying in the folder. With the new lines the same look answers Busy, and the stored look survives.

I want to sort errors with a short list of passing ones, and leave every other error as Gone. The opposite choice, treating only ENOENT and its relatives as Gone, looks stricter but has a worse failure mode. With EACCES on the parent folder, for example, the caller would be told Busy for as long as the permissions stay that way, where it gets a final answer today. The list in isPassing therefore holds interruption, memory shortage, input/output errors, the network errors of a share out of reach, and ESTALE.

ESTALE deserves a thought, because it can mean that the file was removed on the server after it was opened. Answering Busy is still right for that look. The next one resolves the name again, and if the file is really missing it normally gets ENOENT and answers Gone. The cost is one more look. The price of the whole list is that a share which stays broken keeps answering Busy, and I accept that, since nothing is known about the file until the share returns.

On a passing failure I keep the earlier look instead of forgetting it. The fallback asks that size and modification time are the same over looks at least the steady time apart, and a failed look in between does not contradict that. If the file changed during the outage, the next successful look sees a different size or time and starts again. Forgetting would only make a share with frequent short failures take longer, or never reach Complete.

Both calls need their errno stored at once. In the fstat branch the descriptor is closed before the answer is chosen, and close() may change errno, so the value goes into a local called failure first. A failure of 0 means that the call succeeded, and isPassing(0) is false, so a pipe or a symbolic link still goes through the S_ISREG test and ends as Gone. The descriptor is closed on the Busy path too.

The open itself has a milder form of the same problem. If a signal interrupts it with EINTR, the descriptor is negative, lstat probably succeeds, and the file is judged by steadiness although a lease might have answered at once. Trying the open again is the natural response, so I put it in a small helper that loops only while errno is EINTR. The flags stay exactly as they are, because O_NOFOLLOW and O_NONBLOCK protect against links and pipes. Other open failures still go on to lstat as before.

The second wrong answer comes from the clock. The steady time is measured with previous->at.msecsTo(now), and unless another clock is given the times come from the system's UTC clock, which can be set back. Suppose the first look is stored at 12:00:00, the steady time is 5000 ms, and the clock is then set back so that the next look happens at 11:00:03. The difference is -3597000 ms, which is below steadyMs_, so the check answers Busy and keeps 12:00:00. Complete cannot come before the clock shows 12:00:05 again, about an hour later.

With the new lines a negative difference no longer returns early. It falls through to looks_.insert, which replaces the stored time with 11:00:03, and an unchanged file is Complete from 11:00:08 on. A small step back that leaves the difference at zero or above keeps the first look's time, and the extra wait is then shorter than the steady time itself. A monotonic timer would avoid the question, but the looks are timed with a QDateTime clock that callers can replace through setClock, so I stay with that.

A clock set forward is the other direction, and it can still make a file look steady too early. Recognising that would need the time of the latest look as well as the first, and a Look holds only one time. I leave it alone here.

The last place is the EAGAIN answer, which means that somebody has the file open for writing. It returns Busy today but leaves any stored look in place. Such a look can exist when an earlier open failed, for instance because descriptors ran out, and the file was judged by its steadiness. If the open fails again later, the old time counts straight across the moment when a writer was known, and an unchanged size could give Complete too soon. Calling forget(path) there makes the steady time start after the writer was last seen.

A test can pin the clock case directly: with leases off and setClock returning chosen times, a look at 12:00:00, one at 11:00:03 and one at 11:00:08 should give Busy, Busy, Complete. The existing expectations that a missing file and a link are Gone guard the other side of the error list. The passing errors are hard to provoke from an ordinary temporary folder, so a test of them probably needs a file system that can be made to fail, and I would not bend the class for it.

@@ -3,6 +3,8 @@
  * CompletionCheck asks the kernel for a read lease first and otherwise compares size and
  * modification time with an earlier look kept in looks_. That fallback needs repeated check()
  * calls on the same object, with the path spelled the same way.
+ * A look that fails for a passing reason (an interrupted call, a share out of reach) is no verdict
+ * on the file: the answer is Busy and the earlier look is kept.
  */
 #include "platform/watch/folder_files.h"
 
@@ -41,6 +43,42 @@
   });
 }
 
+// Whether a failed call says nothing about the file itself, so that a later look may well succeed.
+// Any other error is taken as an answer: the file cannot be found under its name.
+bool isPassing(int error) {
+  switch (error) {
+    case EINTR:
+    case ENOMEM:
+    case EIO:
+    // A share out of reach; which of these it is depends on the file system.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // The server gave up the handle; the next look resolves the name again.
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The descriptor, or -1 with errno set. An open that a signal interrupts is tried again: the
+// program's own handlers need not ask for SA_RESTART.
+int openForLook(const QByteArray& name) {
+  int descriptor = -1;
+  do {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from blocking
+    // the open.
+    descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 qint64 modifiedNs(const struct stat& status) {
   return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
@@ -69,12 +107,13 @@
 
 FileState CompletionCheck::check(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from blocking the
-  // open.
-  const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = openForLook(name);
   struct stat status {};
   if (descriptor < 0) {
-    if (::lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int failure = ::lstat(name.constData(), &status) != 0 ? errno : 0;
+    // Nothing was learned about the file: ask for another look and keep the earlier one.
+    if (isPassing(failure)) return FileState::Busy;
+    if (failure != 0 || !S_ISREG(status.st_mode)) {
       forget(path);
       return FileState::Gone;
     }
@@ -82,8 +121,11 @@
     // promise that it can be read.
     return steady(path, status.st_size, modifiedNs(status));
   }
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Kept before close(), which may change errno.
+  const int failure = ::fstat(descriptor, &status) != 0 ? errno : 0;
+  if (failure != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
+    if (isPassing(failure)) return FileState::Busy;  // as above, the earlier look is kept
     forget(path);
     return FileState::Gone;
   }
@@ -99,7 +141,12 @@
   // Read before close(), which may change errno.
   const int error = useLeases_ ? errno : 0;
   ::close(descriptor);
-  if (error == EAGAIN) return FileState::Busy;  // open for writing somewhere
+  if (error == EAGAIN) {
+    // Open for writing somewhere. A look from before must not count across this moment, should a
+    // later one have to go by steadiness.
+    forget(path);
+    return FileState::Busy;
+  }
   return steady(path, status.st_size, modifiedNs(status));
 }
 
@@ -109,11 +156,14 @@
   if (previous != looks_.constEnd() && previous->size == size && previous->modifiedNs == modifiedNs) {
     // With 5000 ms and looks every 300 ms from 0, the look at 4800 is Busy and the one at 5100
     // Complete; a change seen at 3000 moves that to 8100.
-    if (previous->at.msecsTo(now) >= steadyMs_) {
+    const qint64 heldMs = previous->at.msecsTo(now);
+    if (heldMs >= steadyMs_) {
       forget(path);
       return FileState::Complete;
     }
-    return FileState::Busy;  // the same so far; keep the first look's time
+    if (heldMs >= 0) return FileState::Busy;  // the same so far; keep the first look's time
+    // The clock was set back behind the first look. Its time would keep the file Busy until the
+    // clock has caught up, so the steady time starts again from now.
   }
   looks_.insert(path, {size, modifiedNs, now});
   return FileState::Busy;
